The DayViewTaskModel row test promises that a row that stays keeps its delegate, but it only counts row signals and then reads the final values straight from the model. A model that changes a task's done state without telling its views would pass, and so would one that makes the right number of steps on the wrong rows. The test should fail when a view's existing row ends up bound to another task or shows an outdated done state. This should also be covered for a repeating task when only the shown day changes.

The test fills a model from `c.before`, applies `c.after`, and compares the result with a second model, `afresh`, that is filled from `c.after` directly. It compares `ids()`, then `TitleRole` and `DoneRole` for each row, and finally the number of `rowsMoved`, `rowsInserted` and `rowsRemoved` signals. All the values come from `model.index(row).data(role)` after the update has finished, so they show what the model stores and not what a view has been told.

That is the flaw. A QML delegate does not read its roles again because `setTasks` has returned; it reads them again when `dataChanged` covers its row. Suppose the task in row 2 is not done in the first list and is done in the second, with the order unchanged. If the model stores the new state but emits no `dataChanged`, `model.index(2).data(DoneRole)` is true, `afresh` gives true as well, and all three counts are 0 as they should be. The test passes although the view still shows the task as undone. `QAbstractItemModelTester` does not help here, because it has no means of knowing that a value changed without a signal.

The counts have a similar gap. One move, one insertion and one removal can be the right numbers even if the model removes the row of a task that stays and then rewrites a neighbouring row to hold that task. The final `ids()` can still be right, but the delegate on screen now belongs to a different task, and the animation or focus that the model is meant to preserve goes with the wrong one. The class describes its work as removals, moves, insertions and changed rows, so that a row that stays keeps its delegate. The test should therefore check that identity as well as the arithmetic.

I let the test behave like a small view. Each `Delegate` holds the task id, a `QPersistentModelIndex` and the done state as it was last read. `bindDelegates` creates one for each row after the first fill and connects to `dataChanged`; the handler reads the done state again only for delegates whose current row lies between `first.row()` and `last.row()`, both included. In the row 2 example the stored state starts as false. Without a signal it stays false and differs from the model's true, so the check fails; with a signal that covers row 2 it becomes true and the check passes.

An alternative is one more `QSignalSpy` on `dataChanged` with an expected count for each case. I decide against it, because the model may fairly report neighbouring rows in one signal or in several, and the class description does not settle which. The row numbers in a recorded signal can also be out of date once later moves or removals have happened. Persistent indexes avoid both problems, since Qt updates them with each step and the handler runs at the moment of the signal.

Removed tasks need no separate branch for the position check. A persistent index whose row is removed becomes invalid and its `row()` is -1, which is also what `indexOf` returns for an id that is absent from the new list. `expectCurrent` can therefore compare the two directly and skip only the done state for an invalid index. Newly inserted rows have no delegate from before; the comparison with `afresh` still covers them.

There is one more way for the done state to change: the list stays equal and only the day passed to `setTasks` differs. A daily task with "2024-03-05" in `doneDates` is done on `shownDay` and not done one day later, although the `PlanTask` itself is identical. A model that compared only the tasks would skip such a row. The second test pins this down: the delegate reads true first, and after the update for the next day it must hold false and still sit on row 0.

The delegates follow `DoneRole` only, so a missing signal for a changed title is still not detected by them. I leave the comparison of `TitleRole` with `afresh` as it is, along with the three counts. In both tests the delegates are declared after the model, so the list that the handler refers to remains alive through each update. `bindDelegates` has to run after the first fill, because before it there are no rows to bind.

@@ -19,6 +19,42 @@
     for (const QChar id : ids)
         list.append(PlanTask{.id = id.toLower(), .title = id, .date = u"2024-03-05"_s, .done = id.isUpper()});
     return list;
+}
+
+// What a view keeps of a row: the done state is read once, then only when the model reports a change.
+struct Delegate {
+    QString id;
+    QPersistentModelIndex index;
+    QVariant done;
+};
+
+// Fills `delegates` with one for each present row; the list must outlive the model's updates.
+void bindDelegates(const DayViewTaskModel& model, QList<Delegate>& delegates)
+{
+    const QStringList ids = model.ids();
+    for (int row = 0; row < model.count(); ++row) {
+        const QModelIndex index = model.index(row);
+        delegates.append(Delegate{ids.at(row), index, index.data(DayViewTaskModel::DoneRole)});
+    }
+    const auto readAgain = [&delegates](const QModelIndex& first, const QModelIndex& last) {
+        for (Delegate& delegate : delegates) {
+            if (delegate.index.row() >= first.row() && delegate.index.row() <= last.row())
+                delegate.done = delegate.index.data(DayViewTaskModel::DoneRole);
+        }
+    };
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model, readAgain);
+}
+
+// Each delegate is still on its own task, or gone with it, and shows the task's present done state.
+void expectCurrent(const DayViewTaskModel& model, const QList<Delegate>& delegates)
+{
+    for (const Delegate& delegate : delegates) {
+        SCOPED_TRACE(qPrintable(delegate.id));
+        // Both are -1 for a task that is gone.
+        EXPECT_EQ(delegate.index.row(), model.ids().indexOf(delegate.id));
+        if (delegate.index.isValid())
+            EXPECT_EQ(delegate.done, delegate.index.data(DayViewTaskModel::DoneRole));
+    }
 }
 
 } // namespace
@@ -51,6 +87,8 @@
         DayViewTaskModel model;
         QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
         model.setTasks(tasks(c.before), shownDay);
+        QList<Delegate> delegates;
+        bindDelegates(model, delegates);
         QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
         QSignalSpy made(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy dropped(&model, &QAbstractItemModel::rowsRemoved);
@@ -60,6 +98,7 @@
         DayViewTaskModel afresh;
         afresh.setTasks(tasks(c.after), shownDay);
         ASSERT_EQ(model.ids(), afresh.ids());
+        expectCurrent(model, delegates);
         for (int row = 0; row < model.count(); ++row) {
             for (const int role : {DayViewTaskModel::TitleRole, DayViewTaskModel::DoneRole})
                 EXPECT_EQ(model.index(row).data(role), afresh.index(row).data(role)) << row;
@@ -69,3 +108,21 @@
         EXPECT_EQ(dropped.size(), c.dropped);
     }
 }
+
+// The same list on another day can differ in the done state alone; the row that stays shows it.
+TEST(DayViewTaskModel, AnotherDayReachesTheRowsThatStay)
+{
+    const QList<PlanTask> daily{PlanTask{.id = u"a"_s, .title = u"a"_s, .date = u"2024-03-05"_s,
+                                         .repeatMode = TaskRepeatMode::daily, .doneDates = {u"2024-03-05"_s}}};
+    DayViewTaskModel model;
+    model.setTasks(daily, shownDay);
+    QList<Delegate> delegates;
+    bindDelegates(model, delegates);
+    ASSERT_EQ(delegates.size(), 1);
+    ASSERT_TRUE(delegates.first().done.toBool());
+
+    model.setTasks(daily, shownDay.addDays(1));
+
+    expectCurrent(model, delegates);
+    EXPECT_FALSE(delegates.first().done.toBool());
+}
